A merge on several threads holds up to 40 MB of .dyn files at once, and that figure is fixed at build time. It is too much for a small build host, and too little for large profiles: two 30 MB files are never in flight together. Let users set the figure in megabytes through the environment variable PROF_MERGE_HELD_MB, as a whole number from 1 to 1048576. Unset or empty keeps today's 40. Any other value gets one warning on stderr, and the merge goes on with 40. A file larger than the figure must still be merged.

The parallel merge keeps whole files in memory while its threads read and merge them, and BYTES_IN_FLIGHT decides how many. It is a constexpr of 40 << 20 bytes, and its comment justifies the figure with measurements on 9 MB files with 15 threads. That is a good default for that workload, but it is a trade between memory and overlap, and the right balance depends on the host and on the size of the profiles. Today the only way to move it is to rebuild.

The constant acts in two places, and both matter. In the worker, `room` lets a thread load the next file only when nothing is in flight or when the bytes in flight plus the size of that file stay within the constant. In the set-up of the parallel run, the number of slots is the constant divided by the largest file size, clamped to at least 2 and at most threads + 1. If I made only one of them adjustable, a raised limit would be held back by too few slots, or a lowered one would still allocate the old number of slots. So both have to read the same value, and the natural home for it is a field of parallel_run, next to `shards`, filled in before the slots are sized.

An environment variable suits this better than a command-line switch. A switch has to be parsed with the other arguments and handed to merge_files, whose signature dynfold.cpp and the reader tests already use. The merger also takes a setting from the environment already, PROF_MERGE_DEBUG, so PROF_MERGE_HELD_MB follows a convention that users know. Deriving the limit from the machine's free memory is another possibility, but it would need a new service from the platform layer, and it would make memory use differ from run to run without anyone asking for it.

I take a plain decimal number of megabytes, where a megabyte is 1 << 20 bytes as in the present constant. The parser accepts digits alone, so "-1", "64M" and " 64" are all refused instead of being half understood, which is what a bare strtoull would do with them. Zero is refused as well. The upper bound is 1048576, and the loop checks it after each digit, so a very long string of digits cannot wrap the accumulator. At that bound the shifted value is 1 << 40, which fits easily in a uint64_t.

A bad value should not end the run, because the setting affects only memory and speed. I print one WARNING line that names the variable, the accepted range and the fallback, and then go on with 40. The variable is read just before the slots are created, and the workers need those slots, so the line comes out before any message about a file. An empty value counts as unset, because scripts often clear a variable that way, and it gives no warning.

Two 30 MB files with 8 threads show the gain. Today the slot count is 41943040 / 31457280, which is 1 and is raised to 2. Once the first file is loaded, `room` compares 30 + 30 = 60 MB with 40 MB and is false, so the second file waits until the first has left flight. With PROF_MERGE_HELD_MB=120 the division gives 4 slots, 60 MB is within 120 MB, and the second file can load while the first is still being merged.

In the other direction, take many 1 MB files with 15 threads. Today the division gives 40, which is clamped to 16 slots, so up to 16 MB of files are in flight. With PROF_MERGE_HELD_MB=8 there are 8 slots and at most 8 MB in flight. With the variable set to "abc", the warning appears and the run has the same 16 slots as today.

The limit is not a hard cap on the memory of the process, and I leave that as it is. The test for zero bytes in flight still admits a file larger than the limit, because otherwise such a file could never be merged and the workers would wait for ever. The floor of two slots stays too. A reader keeps its buffers for the next file, so two slots can retain the buffers of two large files even when only one of them is in flight. The ceiling of threads + 1 slots likewise means that raising the limit stops helping at some point when files are small.

With the variable unset or empty, the limit is 40 << 20, exactly the present constant, so `room` and the slot count come out as they do now. A merge on one thread should not be affected at all, because only the parallel set-up reads the variable. The constant becomes a default in megabytes, and its comment has to say so while keeping the measurements that explain the 40.

Tests should merge the same few files with several threads under the values 1 and 1048576 and with the variable unset, and expect the same table and the same stderr text each time. The value 1 with files above 1 MB pins down that an oversized file still gets through. Further cases should check that "0", "64M" and "1048577" each give the single warning and DYN_OK for sound files, and that an empty value gives no warning.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -166,7 +167,8 @@
 struct parallel_run {
   const std::vector<std::string> *paths;
   std::vector<uint64_t> sizes;
-  unsigned shards;  // one per thread
+  unsigned shards;      // one per thread
+  uint64_t held_limit;  // bytes of files in flight at once; a larger file goes alone
   std::vector<file_slot> slots;
   std::mutex mutex;
   std::condition_variable merged;  // a slot was merged by every shard: for the printer
@@ -177,11 +179,44 @@
   bool stop = false;
 };
 
-// Bytes of files held at once. Every idle thread reads parts of the oldest files, so
-// a few files in flight keep them all busy. Measured on 9 MB files (15 threads): 32 MB
-// (three files) took 1.15 times as long as 40 MB, and 48 MB gained nothing for 15 MB
-// more memory.
-constexpr uint64_t BYTES_IN_FLIGHT = uint64_t(40) << 20;
+// Megabytes of files held at once, unless PROF_MERGE_HELD_MB gives another number. Every
+// idle thread reads parts of the oldest files, so a few files in flight keep them all
+// busy. Measured on 9 MB files (15 threads): 32 MB (three files) took 1.15 times as long
+// as 40 MB, and 48 MB gained nothing for 15 MB more memory.
+constexpr uint64_t DEFAULT_HELD_MB = 40;
+
+// The largest number that PROF_MERGE_HELD_MB may give; in bytes it is 1 << 40.
+constexpr uint64_t MAX_HELD_MB = uint64_t(1) << 20;
+
+// Reads a whole number from 1 to MAX_HELD_MB, written in decimal digits alone, into *mb.
+// Returns false, with *mb as it was, for any other text.
+static bool parse_held_mb(const char *text, uint64_t *mb) {
+  uint64_t value = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + uint64_t(*p - '0');
+    if (value > MAX_HELD_MB) return false;
+  }
+  if (*p != '\0' || value == 0) return false;
+  *mb = value;
+  return true;
+}
+
+// The bytes of files to hold at once: from PROF_MERGE_HELD_MB when it is set and not
+// empty, else the default. A value that is no such number is warned about and passed over.
+static uint64_t held_limit_from_environment() {
+  uint64_t mb = DEFAULT_HELD_MB;
+  const char *text = std::getenv("PROF_MERGE_HELD_MB");
+  if (text && *text && !parse_held_mb(text, &mb)) {
+    std::string line = "WARNING: PROF_MERGE_HELD_MB is not a whole number from 1 to ";
+    line += std::to_string(MAX_HELD_MB);
+    line += "; using ";
+    line += std::to_string(DEFAULT_HELD_MB);
+    line += ".\n";
+    put_err(line);
+  }
+  return mb << 20;
+}
 
 // Records below which a file is not split further: each part costs a start-up.
 constexpr uint32_t RECORDS_PER_PART = 1024;
@@ -380,7 +415,7 @@
     size_t j = run->next_load;
     bool room =
         j < count && j < run->printed + run->slots.size() &&
-        (run->bytes_in_flight == 0 || run->bytes_in_flight + run->sizes[j] <= BYTES_IN_FLIGHT);
+        (run->bytes_in_flight == 0 || run->bytes_in_flight + run->sizes[j] <= run->held_limit);
     if (!room) {
       run->work.wait(lock);
       continue;
@@ -467,7 +502,8 @@
   // merging overlap.
   uint64_t largest = 1;
   for (uint64_t size : run.sizes) largest = size > largest ? size : largest;
-  uint64_t slots = BYTES_IN_FLIGHT / largest;
+  run.held_limit = held_limit_from_environment();
+  uint64_t slots = run.held_limit / largest;
   slots = slots < 2 ? 2 : slots > threads + 1 ? threads + 1 : slots;
   run.shards = threads;
   run.slots.resize(size_t(slots));
